When nothing stands ahead in its own lane, the upgraded carrot shooter aims at the leftmost column that holds an enemy. If several lanes hold enemies in that column, each carrot of the cycle still goes for the topmost one, and the others are ignored for as long as it stays there. Please share the carrots of a cycle among the enemies of that column, one lane after another from the top. The first carrot should keep its present target, a single enemy should still draw all four, and an enemy ahead in the plant's own lane should still come first.

The whole-board part of findTarget walks the lawn column by column and, inside a column, lane by lane from 0. It stops at the first cell marked in m_enemy_in_lane or m_balloon_in_lane. That makes the choice depend on the marks alone: as long as they do not change, every call gives the same m_targetRow and m_targetCol.

shootBulletFollow calls findTarget(true) again for each carrot, because the enemy may have moved since the fire movement began. The repeated lookup follows a moving enemy, but it does nothing to vary the target. Four carrots fired at an unchanged column therefore all go to its topmost marked lane.

Take a plant in row 2, column 1, with its own lane empty and enemies in rows 0, 3 and 4 of column 6. Today the inner loop finds row 0 first on every call, so the four steps of a cycle aim at rows 0, 0, 0 and 0. Rows 3 and 4 are just as far to the left and just as urgent, yet no carrot is aimed at them until row 0 leaves the column.

What I want is a rule that depends on the place in the cycle as well as on the marks. m_fireStep already holds that place, counting from 0 to 3, so no new state is needed. If I collect the marked lanes of the leftmost marked column in order and take the entry at m_fireStep modulo the number of lanes, the same example gives rows 0, 3, 4 and 0. A column with one marked lane gives that lane for every step, exactly as before.

I considered spreading the carrots over several columns too, and decided against it. The class is documented as firing at an enemy of its lane or else at the leftmost enemy on the lawn, and that priority makes sense, since the leftmost enemy is the closest to crossing. Enemies in the same column are equal by that measure, so sharing among them keeps the rule intact. Going on to a further column would break it.

I also leave the own lane alone. The check with firstMarkAhead comes first in findTarget, and a mark found there still settles the target for every step. Carrots aimed at a second enemy further along the same lane would have to pass the first one, and whether they would reach it depends on the bullet contact rules, which I would have to check. Different lanes of one column do not raise that question.

The order of two statements in onMovementEvent matters once the choice uses m_fireStep. At present the branch for the first three fire movements increments m_fireStep and only then calls shootBulletFollow, and the branch for "Animation1_fire3" resets it to 0 before its shot. With the old rule this order has no effect on the target, because findTarget does not look at the step.

With the new rule that order would deal the wrong lanes. In the example, the four lookups would see steps 1, 2, 3 and 0 and choose rows 3, 4, 0 and 0, so the first carrot would no longer go to the topmost lane. It would also disagree with the lookup made in updateShooter before the movement started. So each branch has to fire first and change m_fireStep afterwards. The values left in m_fireStep when the branch is done are the same as now.

The alternative is to hand the shot number into the lookup, but findTarget is declared in the class header with a single bool parameter, and a second parameter would mean changing the declaration for something the object already knows. shootBulletFollow keeps its argument i for the launch point and the bullet's column. During a cycle, i and m_fireStep are equal at the moment of the shot.

For the collection itself I prefer small helpers in the file's anonymous namespace: one that says whether a cell is marked, one that gathers the lanes of a column, and one that returns the first column with any. A cell that holds both a walker and a balloon counts once, because lanes are being dealt and not individual enemies. The gathered list has room for NUM_LANES entries, so a full column fits. The remainder by the count is only taken after findTarget has checked that something was found, so an empty lawn cannot cause a division by zero.

Four carrots are enough in the usual case. The whole-board scan is only reached when the own lane has no mark from the plant's column onward. A column level with the plant or ahead of it can then hold marks in at most NUM_LANES - 1 lanes, which is 4 on a board of 5 lanes. A static_assert can tie FIRE_STEPS to that number. The exception is a column behind the plant with all five lanes marked: there the bottom lane waits until one of the others is free. I accept that, since covering it would need memory across cycles.

The marks may change between two shots, and the fresh lookup handles that. If row 0 empties after the first carrot, the second step chooses between rows 3 and 4 and takes row 4, then the third takes row 3. If one enemy steps into column 5, that column becomes the leftmost and the remaining carrots go there. If nothing is left at all, findTarget returns false without touching the stored target, so the carrot still flies to the last target cell, which is now the cell chosen for the current step.

One effect is noticeable from outside: m_targetRow, a public member, can now differ from step to step within a cycle while the marks stay the same. Anything that reads it between shots gets the lane chosen by the last lookup that found a target. For a plant below the upgrade nothing changes, because updateShooter asks for the whole-board scan only when isUpgraded() is true, and findTarget returns before that scan otherwise.

A test should mark rows 0, 3 and 4 of column 6, run one cycle of an upgraded plant in row 2 and check that the carrots are made for rows 0, 3, 4 and 0. It should also check that a single marked cell gets all four, that a mark ahead in the own lane still takes every carrot when another column further left is marked too, and that two marked cells in different columns still send the carrots to the left one. A last case should clear the lawn during a fire movement and check that the carrot goes to the cell chosen when that movement began.

@@ -6,6 +6,11 @@
  * each of four movements ends, with m_fireStep holding the place in the cycle. The two bodies
  * share movement numbers with different meanings, so the callbacks tell them apart by movement
  * name or isUpgraded().
+ *
+ * The upgraded plant looks for a target once more for each carrot. An enemy ahead in its own lane
+ * takes every carrot of the cycle. Without one, the carrots are dealt to the enemies of the
+ * leftmost marked column, one lane per step from the top, so m_fireStep also decides which lane
+ * a carrot goes to.
  */
 #include "game/actors/cPlantCactus.h"
 
@@ -30,6 +35,51 @@
 constexpr int kFireStepMoves[cPlantCactus::FIRE_STEPS] = {1, 4, 5, 6};
 // The missiles land on columns 3i + 1, so the last lands right of the board.
 constexpr int kMissileColumnStep = 3;
+
+// The whole-board scan runs only when the own lane holds nothing from the plant's column on, so a
+// column that is not behind the plant has marks in the other lanes at most. One cycle reaches
+// them all.
+static_assert(cPlantCactus::FIRE_STEPS >= NUM_LANES - 1,
+              "a fire cycle needs a carrot for every lane but the plant's own");
+
+// The lanes of one column that hold an enemy, from the top lane down.
+struct ColumnTargets {
+    int col = -1;
+    int count = 0;
+    int rows[NUM_LANES] = {};
+
+    bool found() const { return count > 0; }
+    void add(int row) {
+        rows[count] = row;
+        ++count;
+    }
+    // The lane for a fire step, counted from 0. With fewer lanes than steps the dealing starts
+    // over at the top: lanes 0, 3 and 4 get the steps 0 and 3, 1, and 2. Only for a column in
+    // which something was found.
+    int rowForStep(int step) const { return rows[step % count]; }
+};
+
+// A walker or a balloon is in the cell this frame; a cell with both is still one target.
+bool isCellMarked(int row, int col) {
+    return m_enemy_in_lane.get(row, col) || m_balloon_in_lane.get(row, col);
+}
+
+ColumnTargets targetsInColumn(int col) {
+    ColumnTargets targets;
+    targets.col = col;
+    for (int row = 0; row < NUM_LANES; ++row)
+        if (isCellMarked(row, col)) targets.add(row);
+    return targets;
+}
+
+// The targets of the leftmost column that has any; nothing found on an empty lawn.
+ColumnTargets leftmostTargets() {
+    for (int col = 0; col < NUM_COLUMNS; ++col) {
+        const ColumnTargets targets = targetsInColumn(col);
+        if (targets.found()) return targets;
+    }
+    return ColumnTargets();
+}
 }  // namespace
 
 cPlantCactus* cPlantCactus::create(int row, int col, PlantUse use) {
@@ -64,7 +114,11 @@
 // The result goes into m_targetRow and m_targetCol, which the shot methods read later. Enemies
 // behind the plant in its own lane are found only by the whole-board scan. With nothing ahead in
 // the own lane, and enemies at row 0, column 5 and row 3, column 2, that scan picks row 3, because
-// the outer loop runs over columns.
+// the leftmost column goes before the top lane.
+//
+// Enemies that share the leftmost column take turns by m_fireStep. With rows 0 and 3 marked in
+// column 2, steps 0 and 2 aim at row 0 and steps 1 and 3 at row 3. The marks are read anew on
+// every call, so the turns are always among the enemies that are there now.
 bool cPlantCactus::findTarget(bool wholeBoard) {
     const LaneMark own = firstMarkAhead(m_row, m_col);
     if (own.found()) {
@@ -73,15 +127,13 @@
         return true;
     }
     if (!wholeBoard) return false;
-    // The leftmost enemy wins, and within a column the lowest lane number.
-    for (int col = 0; col < NUM_COLUMNS; ++col)
-        for (int row = 0; row < NUM_LANES; ++row)
-            if (m_enemy_in_lane.get(row, col) || m_balloon_in_lane.get(row, col)) {
-                m_targetRow = row;
-                m_targetCol = col;
-                return true;
-            }
-    return false;
+    // The leftmost column wins, and within it the lane whose turn it is. Step 0 takes the lowest
+    // lane number.
+    const ColumnTargets leftmost = leftmostTargets();
+    if (!leftmost.found()) return false;
+    m_targetRow = leftmost.rowForStep(m_fireStep);
+    m_targetCol = leftmost.col;
+    return true;
 }
 
 void cPlantCactus::updateShooter() {
@@ -156,18 +208,22 @@
     } else if (movement == "Animation1_fire" || movement == "Animation1_fire1" ||
                movement == "Animation1_fire2") {
         const int shot = movement == "Animation1_fire" ? 0 : (movement == "Animation1_fire1" ? 1 : 2);
+        // The carrot leaves before the step moves on, because its target is looked up by
+        // m_fireStep. The other way round it would take the lane of the next carrot.
+        shootBulletFollow(shot);
         // The step moves on only when its movement has completed. After "Animation1_fire"
         // m_fireStep goes from 0 to 1, so the next update with a target plays kFireStepMoves[1],
         // movement 4.
         m_fireStep += 1;
-        shootBulletFollow(shot);
         m_isShooting = false;
         m_shootTimer = UPGRADED_WAIT;  // the next step of the cycle starts at once
     } else if (movement == "Animation1_fire3") {
         // Unlike the earlier steps, this one leaves the timer at the 0 set when the movement
         // began, so an unboosted plant waits the full UPGRADED_WAIT before its next cycle.
+        // Here too the carrot leaves first, while m_fireStep is still 3; the next cycle then
+        // starts again with the top lane.
+        shootBulletFollow(3);
         m_fireStep = 0;
-        shootBulletFollow(3);
         m_isShooting = false;
         // setState starts the idle, so the closing movement has to be played after it or it would
         // be replaced at once.
@@ -207,7 +263,9 @@
 
 void cPlantCactus::shootBulletFollow(int i) {
     // The target is looked up again because the enemy may have moved or gone since the movement
-    // began. If none is left, the carrot still flies to the last target cell.
+    // began. m_fireStep still names this shot's step, so the lookup deals the same lane as the one
+    // that started the movement, unless the marks have changed. If no enemy is left, the carrot
+    // still flies to the last target cell, the one chosen for this step.
     findTarget(true);
     cSoundManagement::GetInstance()->playSound(SOUND_CARROT_FIRE);
     // Shots 0 and 1 leave from the lower rocket, 2 and 3 from the higher.
